The choice check test accepts any returned file name that ends in .mp4, so a wrong name or an altered range or layout would pass unnoticed. Accepted choices should have to come back as asked, apart from a missing suffix, including in a subfolder and for the whole recording.

IncidentExportFlow::Check takes the choice by reference and may rewrite it. For an accepted row, checksTheChoice first requires an empty complaint and then only requires that choice.output ends in ".mp4". That assertion is too weak: it says nothing about the rest of the path, and nothing looks at fromMs, toMs or layout after the call. The header promises that a name without a suffix gets ".mp4" and mentions no other change to the choice, so the test should hold Check to that.

Two inputs show the gap. If Check turned "clip.mp4" into "clip.mp4.mp4", the "fine" row would pass today, because the result still ends in the right suffix. If it kept the name but moved the range 5000 to 25000 to 5000 to 24000, that row would pass as well. With the new comparisons, the first case fails on the output and the second on toMs. The correct results still pass: "clip" is expected back as "clip.mp4" in the same folder, and "clip.mp4" is expected back unchanged.

I keep a copy of the choice taken before the call and derive the expected output from it. A separate column for the expected name would also work, but every refused row would then have to carry a value that means nothing to it. Comparing the full output also covers the old suffix check, since the expected name always ends in ".mp4".

Two more accepted rows make these comparisons worthwhile. "sub/clip" has to keep its folder when the suffix is added, and the test already creates sub when it makes sub/dir.mp4. The range 0 to 60000 sits exactly on the duration passed to Check, one millisecond below the refused 60001, so it should be accepted and come back without being shortened. Refused rows keep their present check on the complaint, because what happens to a refused choice is a separate question.

@@ -196,6 +196,9 @@
         QTest::addColumn<QString>("complaint");
         QTest::newRow("fine") << 5000 << 25000 << "clip.mp4" << "";
         QTest::newRow("suffix added") << 5000 << 25000 << "clip" << "";
+        QTest::newRow("suffix added in a subfolder") << 5000 << 25000 << "sub/clip" << "";
+        // Ends exactly at the recording's end, which is still inside it.
+        QTest::newRow("whole recording") << 0 << 60000 << "clip.mp4" << "";
         QTest::newRow("empty range") << 5000 << 5000 << "clip.mp4" << "끝 시각은";
         QTest::newRow("reversed") << 9000 << 5000 << "clip.mp4" << "끝 시각은";
         QTest::newRow("past the end") << 5000 << 60001 << "clip.mp4" << "길이를 넘습니다";
@@ -222,11 +225,19 @@
         // An empty output name stays a null QString rather than becoming the folder's path.
         IncidentExportChoice choice{std::uint32_t(fromMs), std::uint32_t(toMs), ClipLayout::SideBySide,
                                     output.isEmpty() ? QString() : dir.filePath(output)};
-        // Check may change choice: the accepted "clip" row must come back ending in .mp4.
+        const IncidentExportChoice asked = choice;
+        // Check may change choice, but an accepted one only by adding a missing .mp4.
         const QString why = IncidentExportFlow::Check(choice, dir.filePath(QStringLiteral("rec.mp4")), 60000);
         if (complaint.isEmpty()) {
             QVERIFY2(why.isEmpty(), qPrintable(why));
-            QVERIFY(choice.output.endsWith(QStringLiteral(".mp4")));
+            QString expected = asked.output;
+            if (!expected.endsWith(QStringLiteral(".mp4")))
+                expected += QStringLiteral(".mp4");
+            QCOMPARE(choice.output, expected);
+            // The range and the layout come back as they were asked for.
+            QCOMPARE(choice.fromMs, asked.fromMs);
+            QCOMPARE(choice.toMs, asked.toMs);
+            QCOMPARE(choice.layout, asked.layout);
         } else {
             QVERIFY2(why.contains(complaint), qPrintable(why));
         }
